Screenshots from the desktop window depend on the window's renderer being able to draw into a texture the size of the design canvas. Where it cannot, for example because its textures are limited to a smaller size, `screenshot()` logs an error, returns false and writes no file, although the window itself may draw without trouble. In that case we want the same 1920 x 1080 PNG, drawn in software instead, and a warning in the log that says why. Where the window's renderer manages the job, screenshots should be made as they are today. A picture that cannot be saved should still be reported as a failure.

`screenshot()` has one way to get its pixels. It asks the window's renderer for a target texture of `kDesignWidth` x `kDesignHeight`, makes that texture the render target, draws the list with `drawer_`, and reads the result back into the `shot` surface. If the texture, the surface or the target switch fails, it logs "screenshot {} failed: {}" and returns false. A failed read ends the same way, after the target has been set back to the window.

The first and last of those steps depend on the graphics driver, not on the list being drawn. SDL refuses a texture larger than the renderer's maximum size, and it refuses the target switch on a renderer without render target support. Neither refusal means that the window cannot show frames, because `render()` draws straight to the window. So a player can have a working game in which screenshots never succeed.

A way out exists in the code already. `DrawListRenderer` is declared to work on any SDL renderer whose coordinates are design pixels, and its header names a 1920 x 1080 offscreen surface as one of the intended cases. `shot` is exactly such a surface. SDL can create a software renderer directly on it, so the fallback needs no target texture and no read-back, because the drawing lands in the pixels that `IMG_SavePNG` writes.

I considered making software drawing the only way, which would leave a single path. That would change how every screenshot is made, including those that work now, and each one would have to rasterise its pictures and text from scratch instead of using the textures that `drawer_` keeps. Reading the window's own pixels is no answer either, since the result would have the window's size and contain the letterbox bars. The existing method therefore stays first, and software is used when it returns false.

I also prefer trying the window's renderer to asking about its capabilities beforehand. A capability check would cover missing target support and the size limit, but not a texture that fails for lack of memory or a read that goes wrong. The calls already report all of these, so one boolean from a helper covers them. The cost is a repeated failed attempt for each screenshot on such a machine, which is small next to drawing and saving a whole canvas.

Take a renderer whose textures are limited to 1024 pixels in width. The canvas is 1920 wide, so `SDL_CreateTexture` returns null. Under the present lines the condition on `target` is true, the error is logged and the caller gets false with no file. Under the new lines `draw_with_window_renderer` returns false, a warning carries SDL's reason, and `draw_in_software` fills the surface. The PNG is then saved at 1920 x 1080 and the caller gets true.

Now take a renderer that works and a path in a folder that does not exist. Today the drawing and the read succeed, `IMG_SavePNG` fails, and the error shows the text from `IMG_GetError()`. With the new lines `drawn` is true after the first attempt, so the software path is not entered and the same error and return value follow. That matters because drawing again cannot repair a bad path. If both drawing methods fail, or the surface itself cannot be created, `drawn` is false and the message takes SDL's text instead.

Two details of lifetime and order need care. In the software helper the `DrawListRenderer` has to be declared after the renderer, so that its textures are destroyed first. SDL also batches draw commands, and destroying a renderer does not carry out the waiting ones, so the helper must call `SDL_RenderFlush` before it returns. Without that call the PNG could come out empty while the function reports success, so the flush result is also what the helper returns.

The window path keeps its own order: the read happens while the texture is still the target, and the target goes back to the window whether or not the read worked. After a failed read the surface could hold some pixels, but `draw()` is documented to fill the canvas with the clear colour first, so the software drawing should cover them. One side effect is that the temporary drawer has caches of its own, so a picture that cannot be rasterised is probably reported again for each such screenshot.

A test should pin down that a failed target still yields true and a PNG of 1920 x 1080, and that an unwritable path still yields false. The first case is hard to provoke through the backend, because SDL's software renderer supports targets of this size, so it probably needs a renderer with a real limit. A further check worth having is that a `render()` after a screenshot still reaches the window. The opening comment also has to mention the second way of drawing, because it says that `screenshot()` borrows the window's renderer.

@@ -4,7 +4,8 @@
  * that does the drawing for both render() and screenshot(). Events go through the mapper, which
  * fills the caller's list and hands back what the window must do itself. render() draws at the
  * window's current scale, while screenshot() borrows the same renderer for an off-window target
- * and gives it back.
+ * and gives it back. When that renderer cannot do it, the screenshot is drawn by a software
+ * renderer made for the occasion, with a DrawListRenderer of its own.
  */
 #include "platform/sdl/sdl_window_backend.h"
 
@@ -16,6 +17,39 @@
 #include <string>
 
 namespace sk {
+
+namespace {
+
+// Draws the list into a texture the size of `shot` and copies the pixels there. False when the
+// renderer has no such texture, cannot draw into it or cannot read it back; SDL_GetError() says
+// why.
+bool draw_with_window_renderer(SDL_Renderer* renderer, DrawListRenderer& drawer, const DrawList& list,
+                               SDL_Surface* shot) {
+    TexturePtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, shot->w, shot->h));
+    if (!target || SDL_SetRenderTarget(renderer, target.get()) != 0) return false;
+    drawer.draw(list, 1.0f);
+    // Reads from the current render target, so this must come before the switch back to the
+    // window.
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    // Done whether or not the read worked: the next render() must land in the window, and `target`
+    // is destroyed on return.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return read;
+}
+
+// Draws the list straight into `shot`, without the window's renderer or its textures. Slower, as
+// every picture and label is rasterised anew.
+bool draw_in_software(const PictureRegistry& pictures, const DrawList& list, SDL_Surface* shot) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(shot));
+    if (!renderer) return false;
+    DrawListRenderer drawer(renderer.get(), pictures);  // declared second: textures go before their renderer
+    drawer.draw(list, 1.0f);
+    // SDL batches its commands and drops the waiting ones with the renderer.
+    return SDL_RenderFlush(renderer.get()) == 0;
+}
+
+}  // namespace
 
 // When this throws, the destructor does not run, so a failed start is not matched by a quit.
 SdlWindowBackend::VideoSubsystem::VideoSubsystem() {
@@ -92,25 +126,18 @@
 }
 
 bool SdlWindowBackend::screenshot(const std::string& path, const DrawList& list) {
-    // Drawn into a canvas-sized target, so the picture is the design canvas at 1:1 whatever
+    // Drawn off the window at canvas size, so the picture is the design canvas at 1:1 whatever
     // the window's size, without the bars.
     const int w = static_cast<int>(kDesignWidth), h = static_cast<int>(kDesignHeight);
-    TexturePtr target(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!target || !shot || SDL_SetRenderTarget(renderer_.get(), target.get()) != 0) {
-        spdlog::error("screenshot {} failed: {}", path, SDL_GetError());
-        return false;
+    bool drawn = shot && draw_with_window_renderer(renderer_.get(), *drawer_, list, shot.get());
+    if (shot && !drawn) {
+        // The error text is read before the second attempt can replace it.
+        spdlog::warn("window renderer cannot draw screenshot {} ({}), drawing it in software", path, SDL_GetError());
+        drawn = draw_in_software(pictures_, list, shot.get());
     }
-    drawer_->draw(list, 1.0f);
-    // Reads from the current render target, so this must come before the switch back to the
-    // window.
-    const bool read =
-        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    // Done whether or not the read worked: the next render() must land in the window, and `target`
-    // is destroyed on return.
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
-    if (!read || IMG_SavePNG(shot.get(), path.c_str()) != 0) {
-        spdlog::error("screenshot {} failed: {}", path, read ? IMG_GetError() : SDL_GetError());
+    if (!drawn || IMG_SavePNG(shot.get(), path.c_str()) != 0) {
+        spdlog::error("screenshot {} failed: {}", path, drawn ? IMG_GetError() : SDL_GetError());
         return false;
     }
     return true;
